`rounds` prints only the medians of wall time, CPU time and peak memory. A reader cannot tell a steady measurement from one that jumps about between rounds, nor whether a small gap between two programs means anything.

Please add a `--spread` option, given before ROUNDS. With it, each output line should go on, after the existing four fields, with the lower and upper quartiles of wall time, then of CPU time, then of peak memory, in the units of the medians. Without the option, the output lines must stay as they are. The usage text should mention the option.

The program exists to compare programs under the same machine state, and it reduces the samples of each measure to one number. `median` sorts its copy of the values and returns the element at index `values.size() / 2`. The final `printf` writes the name and three such medians. Everything else that the sorted samples could say about the measurement is dropped at that point.

That loss matters because a median says nothing about its own reliability. Suppose five counted rounds give one program wall times of 12.2, 12.1, 12.2, 12.3 and 12.2 ms, and give another 12.1, 12.0, 19.5, 12.2 and 18.9 ms. Sorted, both have 12.2 at index 2, so both lines show 12.20 today. The first program is steady, while the second was disturbed in two rounds out of five, and the output hides that.

With quartiles, the two cases separate. For five values the last index is 4, and a quarter of that is 1, so I take the elements at indices 1 and 3. The steady program gets 12.20 and 12.20 around its median of 12.20. The disturbed one gets 12.10 and 18.90 around the same median, which tells the reader at once to distrust it or to run more rounds.

I prefer quartiles to a standard deviation or to the plain minimum and maximum. The tool already chooses a median, presumably so that one bad round does not decide the result, and a deviation or an extreme would bring that sensitivity back. Quartiles are also real samples in the same unit as the median. They therefore need no interpolation, and they work equally for the `double` times and the `long` memory sizes.

The upper index should mirror the lower one, so I compute a single offset, `last / 4`, and count it from both ends of the sorted values. This keeps the pair symmetric for any number of rounds. The median has to stay at `values.size() / 2`, because the numbers that people get now must not move. For an even count, that is the upper of the two middle elements. The quartiles still enclose it: with two values the indices are 0, 1 and 1, and with eight they are 1, 4 and 6.

Small samples deserve a word in the documentation. With one to four rounds, the offset is 0, so the reported pair is simply the smallest and the largest value. That is reasonable, since a quarter of so few values has no better meaning, but a reader should know it. From five rounds on, at least one value is left out at each end. An empty sample has no quartiles, just as it has no median in the present code, and I leave that matter alone.

The three numbers for one measure belong together, so I replace `median` with a function that sorts once and returns a small struct holding the low, median and high values. Keeping `median` and adding a separate quartile function would copy and sort the same vector again for each number. The struct also makes the printing code easier to read, because each field says which number it is. The types follow from the vectors, so the existing `%.2f` and `%ld` conversions still fit.

The new fields must be optional and must come last. The header comment documents the line as `NAME WALL_MS CPU_MS PEAK_KIB`, and scripts probably read it by position. Without the option, the line has to keep the same four fields with the same formatting. With it, the same four fields come first and six more follow, so a script that picks the first columns can read both forms. Putting each pair beside its median would look a little nicer, but it would shift the CPU and memory columns.

On the command line, `main` now insists on exactly one argument and passes it to `atoi`. I move this into a helper that first looks for `--spread`, and then requires exactly one argument to remain. The option has a fixed place in front of ROUNDS, which matches the usage text and needs no general option parser. A plain call such as `rounds 20` goes through the same count check and the same `atoi` as before.

One call does change its meaning. Today `rounds --spread` has one argument, so it is accepted, and `atoi` turns the word into 0 rounds. Afterwards the word is taken as the option, no argument is left for ROUNDS, and the program prints the usage text and returns 2. That is clearly the better answer. A call with the option after the number, such as `rounds 20 --spread`, is refused with status 2 today and stays refused, because two arguments remain when the first is not the option.

The round loop only has to read its count from the parsed options instead of from the local `rounds`. The two warm-up rounds in `kWarmUp` are still added on top of that count, so the option does not influence how often or in which order the programs run. The header comment needs the new usage line and a description of the additional fields, including their order. The usage message on standard error needs the same form.

Timings vary from run to run, so a test should not pin exact values. It can check that a plain call gives four fields per line and that `--spread` gives ten. It can also check that within each measure the low value is no greater than the median, and the median no greater than the high one. A run with one counted round is a good boundary case, because all three numbers for a measure must then be equal. Finally, `rounds --spread` without a number should return status 2 and print the usage text.

@@ -2,12 +2,17 @@
 // the same machine state, and prints for each the medians of its wall time
 // from start to exit, its CPU time (user + system, to the microsecond, from
 // the kernel's accounting of the child) and its peak resident memory:
-//   rounds ROUNDS < SPECS
+//   rounds [--spread] ROUNDS < SPECS
 // Each line of SPECS, tab-separated: NAME, the highest exit status that
 // counts as success, the standard input ("-": none), PROGRAM, ARGUMENTS...
 // Prints "NAME WALL_MS CPU_MS PEAK_KIB" lines. Each round starts with a
 // different program, and two warm-up rounds are not counted. Standard
 // output goes to /dev/null.
+// With --spread each line goes on with the lower and the upper quartile of
+// each measure, in the units of the medians:
+//   WALL_LOW WALL_HIGH CPU_LOW CPU_HIGH PEAK_LOW PEAK_HIGH
+// A wide gap between the two means that the rounds disagree. With fewer than
+// five rounds they are the smallest and the largest value.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,21 +75,63 @@
             ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
 }
 
-template <typename T> T median(std::vector<T> values)
+// The median of one measure and the quartiles around it.
+template <typename T> struct Summary {
+    T low{}, median{}, high{};
+};
+
+// Takes all three from the values themselves, without interpolation; the
+// quartiles lie equally far from the two ends of the sorted values.
+template <typename T> Summary<T> summarize(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    const std::size_t cut = last / 4;
+    return {values[cut], values[values.size() / 2], values[last - cut]};
+}
+
+// Prints the line of one program. The quartiles come after the medians, so
+// that the first four fields are the same with and without them.
+void printResult(const Program& p, bool spread)
+{
+    const Summary<double> wall = summarize(p.wallMs);
+    const Summary<double> cpu = summarize(p.cpuMs);
+    const Summary<long> peak = summarize(p.peakKiB);
+    std::printf("%s %.2f %.2f %ld", p.name.c_str(), wall.median, cpu.median, peak.median);
+    if (spread)
+        std::printf(" %.2f %.2f %.2f %.2f %ld %ld", wall.low, wall.high, cpu.low, cpu.high,
+                    peak.low, peak.high);
+    std::printf("\n");
+}
+
+struct Options {
+    bool spread = false;
+    int rounds = 0;
+};
+
+// Reads the command line; false if it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--spread") {
+        options.spread = true;
+        ++next;
+    }
+    if (argc - next != 1)
+        return false;
+    options.rounds = std::atoi(argv[next]);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rounds ROUNDS < SPECS\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: rounds [--spread] ROUNDS < SPECS\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
     std::vector<Program> programs;
     for (std::string line; std::getline(std::cin, line);) {
         std::vector<std::string> fields;
@@ -108,7 +155,7 @@
     }
     constexpr int kWarmUp = 2;
     const auto n = programs.size();
-    for (int round = 0; round < kWarmUp + rounds; ++round) {
+    for (int round = 0; round < kWarmUp + options.rounds; ++round) {
         for (std::size_t k = 0; k < n; ++k) {
             Program& p = programs[(k + static_cast<std::size_t>(round)) % n];
             const Run run = runOnce(p);
@@ -124,7 +171,6 @@
         }
     }
     for (const Program& p : programs)
-        std::printf("%s %.2f %.2f %ld\n", p.name.c_str(), median(p.wallMs), median(p.cpuMs),
-                    median(p.peakKiB));
+        printResult(p, options.spread);
     return 0;
 }
